The direct check of `insertTable` uses cells without a "#", so it would miss a cell text whose "#" is lost or changed. We want checks that a "#" survives by default, and that a stand-in protects a cell's placeholder name from later filling.

`insertTable` takes a second argument, `hashStandIn`, which defaults to 0. Its declaration says that a "#" in a cell's text goes in as that character when it is not 0. The present table holds "Schlüssel", "Anzahl", "Haupt" and the integer 3, and it is inserted with the default argument. None of these cells contains a "#", so the test would pass even if the default call dropped or swapped that character.

For the default I only need a cell that contains the character. With "Haupt" the reopened document says nothing about "#"; with "Haupt #1" its plain text must contain "Haupt #1". No placeholder is spelled that way, so the remaining expectations should not be affected. I check this through `again.plainText()`, because the reopened document is already there and the point is the text rather than the markup.

The stand-in needs a separate case, because its purpose only shows in the order of the calls. I insert a cell "Tür #Person#" with '~', and the document must then contain "Tür ~Person~" and not "Tür #Person#". Replacing "#Person#" with "Anna" afterwards fills the template's own placeholder, which the template writes as "#PERSON#", and passes over the cell. Replacing "~" with "#" restores the cell, so the saved document holds both "für Anna" and "Tür #Person#". Without the stand-in, the same replacement would turn the cell into "Tür Anna".

I work on `TWordOLE` directly instead of printing a whole order, so a failure points at the insertion or the replacement and not at the sampler or the template choice. The stand-in must not occur in the template, or giving the "#" back would change other text too; "~" is an ordinary printable character that the template does not use. The two `find` checks before the replacement matter as well: they show that the stand-in really is in the document, so the final text cannot be right merely because the cell was never searched.

@@ -115,7 +115,7 @@
   table.setCellTextAt(0, 0, "Schlüssel");
   table.setCellTextAt(1, 0, "Anzahl");
   table.row(0)->kind = rkHeader;
-  table.setCellTextAt(0, 1, "Haupt");
+  table.setCellTextAt(0, 1, "Haupt #1");
   table.row(1)->getCell(1)->setInteger(3);
   ASSERT_TRUE(word.find("#KeyTable#"));
   EXPECT_TRUE(word.insertTable(&table));
@@ -140,6 +140,28 @@
   TDocxDocument again;
   ASSERT_TRUE(again.open(out.string()));
   EXPECT_NE(again.plainText().find("Bemerkung: A & B <C> "), std::string::npos);
+  EXPECT_NE(again.plainText().find("Haupt #1"), std::string::npos);  // no stand-in asked for
+}
+
+// With a stand-in for "#", a placeholder name in a cell is passed over by a
+// later replacement, and is whole again once the "#" is given back.
+TEST_F(WordTest, AStandInKeepsACellsPlaceholderName) {
+  writeDocx(tempPath("vorlage.docx"), kBody);
+  TWordOLE word;
+  ASSERT_TRUE(word.open(tempPath("vorlage.docx").string(), false));
+  TTable table;
+  table.setCellTextAt(0, 0, "Tür #Person#");
+  ASSERT_TRUE(word.find("#KeyTable#"));
+  ASSERT_TRUE(word.insertTable(&table, '~'));
+  EXPECT_FALSE(word.find("Tür #Person#"));
+  EXPECT_TRUE(word.find("Tür ~Person~"));
+  EXPECT_TRUE(word.replaceAll("#Person#", "Anna"));
+  EXPECT_TRUE(word.replaceAll("~", "#"));
+  ASSERT_TRUE(word.saveAs(tempPath("ergebnis.docx").string(), wdFormatDocumentDefault));
+  TDocxDocument doc;
+  ASSERT_TRUE(doc.open(tempPath("ergebnis.docx").string()));
+  EXPECT_NE(doc.plainText().find("für Anna"), std::string::npos) << doc.plainText();
+  EXPECT_NE(doc.plainText().find("Tür #Person#"), std::string::npos) << doc.plainText();
 }
 
 // Every way a placeholder may be split over text elements and runs gives
